When the panel's window is inactive, a routine update of the composer without a new focus request takes the keyboard from another visible text field in that window. Coming back, the user types into the composer. The field they left should keep its place.

takeFocusIfWanted decides whether another text field is in use by asking QApplication::focusWidget() alone. That answers for the whole application, not for the window this field lives in. When the application is in the background it is null, so the guard with !newRequest does not apply and the code reaches setFocus. In an inactive window setFocus still changes which child the window remembers, and that child gets the keyboard on the next activation.

Take a panel where the user was typing in another QLineEdit and then switched to a different program. An update arrives with m_inputs.isFocused true and newRequest false. At present current is null, the early return is skipped, and the composer replaces the QLineEdit as the window's focus widget. With the new condition, typingElsewhere(QApplication::focusWidget(), this) is false, but typingElsewhere(window()->focusWidget(), this) is true, so the function returns. The same happens when a button in a separate dialog has the focus: the button is no text entry, yet the panel's own window still remembers the QLineEdit.

I keep the application-wide check, because a text field in another active window must still hold the composer back as it does now. Skipping every update while the window is inactive would be simpler, but then the composer could not take the remembered focus from a plain button either. Since both candidates need the same treatment, the rule that a line edit inside a spin or date box counts as that box moves into one helper. The helper also ignores a widget that is not visible, because a window may still remember a field that has since been hidden, and such a field should not block the composer.

A new request still wins over any other text field, since the whole condition depends on !newRequest. If the window remembers the composer itself, the comparison with own lets setFocus run as before. A test should focus a second line edit, activate another window, repeat setInputs with isFocused still true, and check that the first window's focusWidget() is still the second line edit. A companion case should turn isFocused from false to true in the same situation and expect the composer there.

@@ -8,6 +8,17 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextEdit>
+
+// Whether `focused` takes typed text for a field other than `own`. A line edit
+// inside a spin or date box is part of that box.
+static bool typingElsewhere(const QWidget* focused, const QWidget* own)
+{
+    if (!focused || !focused->isVisible())
+        return false;
+    if (TransparentTaskTextField::isTextEntry(focused->parentWidget()))
+        focused = focused->parentWidget();
+    return focused != own && TransparentTaskTextField::isTextEntry(focused);
+}
 
 TransparentTaskTextField::TransparentTaskTextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -60,11 +71,10 @@
 {
     if (!m_inputs.isFocused || hasFocus() || !isVisible())
         return;
-    const QWidget* current = QApplication::focusWidget();
-    // A line edit inside a spin or date box is part of that box.
-    if (current && current->parentWidget() && isTextEntry(current->parentWidget()))
-        current = current->parentWidget();
-    if (!newRequest && current && current != this && isTextEntry(current))
+    // In an inactive window the application's focus widget is not ours, but the
+    // window remembers the widget that gets the keyboard back on activation.
+    if (!newRequest
+        && (typingElsewhere(QApplication::focusWidget(), this) || typingElsewhere(window()->focusWidget(), this)))
         return;
     setFocus(Qt::OtherFocusReason);
 }
